The RealDesk message box test leaves part of the box contract unchecked. It only answers boxes with Escape, Return and the close button, so no button is ever clicked, and No in a Yes/No/Cancel box is never given as an answer. That set is also never opened with a default answer. A mix-up between No and Cancel there could lose a user's work unnoticed. Please have the test check that each set shows just its own buttons, that clicking each one gives its answer, and that Return follows every default the set allows.

The test drives RealDesk::box from a table of button sets, defaults and expected answers. Each row is answered by Escape, by closing the box and by Return, which are the ways to answer without choosing a particular button. A mouse user does something else and clicks a button, and no row does that. The number of buttons in the box is not compared with anything either.

The clearest gap is Buttons::yesNoCancel. Its only row has no default and expects cancel for Escape and for the close button, and yes for Return. The answer no therefore never comes out of that set. If the desk mapped No to cancel there, all three checks would still pass. In a question such as whether to save before leaving, that mistake matters, because No and Cancel mean opposite things to the user.

Defaults have a similar gap. The Desk interface says that defaultAnswer is the button that Enter presses, and that the first button is used if no default is given. The table passes a default twice, cancel for okCancel and no for yesNo, and in both rows Enter gives the same answer as Escape. The comment above the table even states this as a rule for cancel and no. The rule fails for yesNoCancel with the default no, where Return must give no while Escape must still give cancel, so the comment has to change along with the rows.

I extend the existing table instead of writing a second test, because the setup it feeds already checks the text, the title, the modality and the cursor on each opening, and new rows get those checks for free. Each row gains the list of answers its set offers. The six present rows keep their expected answers, and six more complete the combinations: no default plus each default the set contains, for all four sets. I considered deriving the Enter answer from the default and the first offered answer, which would shorten the table. Literal expectations are easier to read, though, and they do not repeat the logic under test.

To click a button, the test has to find it from an Answer. I look it up by its QMessageBox role: AcceptRole for ok, YesRole, NoRole, and RejectRole for cancel. Matching on the caption would depend on translation and on the ampersand in the text. The role relies only on Qt's usual meaning of these buttons, and RealDesk probably builds its boxes from Qt's standard ones, which carry exactly these roles.

A missing button needs care, because desk.box() blocks until the box closes. If the lookup merely asserted and returned, the box would stay open and the test would hang. So the helper records a failure and then closes the box. The recorded failure is necessary, since closing an ok box returns ok, which would otherwise look like a correct click. Comparing the size of box->buttons() with the offered list catches the opposite fault, a button too many, such as a Cancel in a yesNo box.

Take yesNoCancel with the default no. Under the present table this combination is not opened at all. Under the new one, Escape and the close button must give cancel, Return must give no, and clicks must give yes, no and cancel in turn. For yesNoCancel without a default, the present table expects only cancel, cancel and yes, while the new one also requires three buttons and the answer no from a click on No. Return on okCancel with the explicit default ok must give ok, the same as without a default.

The price is more openings of the box. Six rows answered three ways make 18 now, and twelve rows make 36 plus 26 clicks, so 62 in all. That lengthens this test, but each opening is answered automatically and should be short. QAbstractButton becomes a type the test names directly, so it gets its own include. I keep the test's name, because somebody may select it by name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -24,20 +25,47 @@
 namespace screenkit {
 namespace {
 
+/// The role that Qt gives to the button for `answer`.
+QMessageBox::ButtonRole roleOf(Answer answer) {
+    switch (answer) {
+    case Answer::ok: return QMessageBox::AcceptRole;
+    case Answer::yes: return QMessageBox::YesRole;
+    case Answer::no: return QMessageBox::NoRole;
+    case Answer::cancel: return QMessageBox::RejectRole;
+    }
+    return QMessageBox::InvalidRole;
+}
+
+/// Clicks the button for `answer`. A box without that button fails the test and is closed, as the desk would wait
+/// forever otherwise.
+void clickAnswer(QMessageBox& box, Answer answer) {
+    for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) == roleOf(answer)) return button->click();
+    ADD_FAILURE() << "no button for answer " << static_cast<int>(answer);
+    box.close();
+}
+
 TEST(RealDeskTest, boxesAnswerToEscapeEnterAndTheCloseButton) {
     using enum Answer;
-    // standard is the default answer. When it is cancel or no, Enter must give the same answer as
-    // Escape.
+    // offered lists the answers that have a button. standard is the default answer: Enter must give
+    // it, or the first one offered if there is none. Escape must not depend on it.
     const struct {
         Buttons buttons;
+        QList<Answer> offered;
         std::optional<Answer> standard;
         Answer escape, enter;
-    } cases[] = {{Buttons::ok, {}, ok, ok},
-                 {Buttons::okCancel, {}, cancel, ok},
-                 {Buttons::okCancel, cancel, cancel, cancel},
-                 {Buttons::yesNo, {}, no, yes},
-                 {Buttons::yesNo, no, no, no}, // must not be answered by mistake
-                 {Buttons::yesNoCancel, {}, cancel, yes}};
+    } cases[] = {{Buttons::ok, {ok}, {}, ok, ok},
+                 {Buttons::ok, {ok}, ok, ok, ok},
+                 {Buttons::okCancel, {ok, cancel}, {}, cancel, ok},
+                 {Buttons::okCancel, {ok, cancel}, ok, cancel, ok},
+                 {Buttons::okCancel, {ok, cancel}, cancel, cancel, cancel},
+                 {Buttons::yesNo, {yes, no}, {}, no, yes},
+                 {Buttons::yesNo, {yes, no}, yes, no, yes},
+                 {Buttons::yesNo, {yes, no}, no, no, no}, // must not be answered by mistake
+                 {Buttons::yesNoCancel, {yes, no, cancel}, {}, cancel, yes},
+                 {Buttons::yesNoCancel, {yes, no, cancel}, yes, cancel, yes},
+                 {Buttons::yesNoCancel, {yes, no, cancel}, no, cancel, no},
+                 {Buttons::yesNoCancel, {yes, no, cancel}, cancel, cancel, cancel}};
     QWidget window;
     window.show();
     RealDesk desk(&window);
@@ -53,6 +81,7 @@
             EXPECT_EQ(box->windowTitle(), "NEW ?");
             EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
             EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+            EXPECT_EQ(box->buttons().size(), c.offered.size());
             act(box);
         });
         const BusyCursor busy;
@@ -62,10 +91,12 @@
         return answer;
     };
     for (const auto& c : cases) {
-        // Each case is answered three ways: Escape, the close button and Return.
+        // Each case is answered by Escape, the close button and Return, then by a click on each button.
         EXPECT_EQ(answered(c, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }), c.escape);
         EXPECT_EQ(answered(c, [](QMessageBox* box) { box->close(); }), c.escape);
         EXPECT_EQ(answered(c, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }), c.enter);
+        for (const Answer offered : c.offered)
+            EXPECT_EQ(answered(c, [&](QMessageBox* box) { clickAnswer(*box, offered); }), offered);
     }
     // Every BusyCursor has gone out of scope, so no override cursor may remain.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
